How a repair record maps to its database columns is written down three times: the column names, the values bound and the fields read back, matched only by position. One slip in the order would put a value in the wrong column or field without a compile error. Describe each column once and have both directions follow it, with the stored format unchanged. Reading records should also fail in one way. Today Unsent returns a partial batch as a success when a fetch breaks midway, and ForEach and Unsent ignore a failed prepare. All three record reads should report both failures.

The mapping between RepairRecord and its row lives in three lists that have to agree. Columns is a string of 24 names, BindRecord binds 24 values in the same order, and RecordAt reads fields by literal index, from 0 to 23 with 1 and 3 left out. The comment above Columns says that the order must match, and nothing else enforces it.

The cost of a mistake is high because most of the fields are std::string. If Action and Result changed places in BindRecord alone, the code would compile, the statement would still have 24 values, and every new row would carry the two texts in each other's column. The same swap made in both BindRecord and RecordAt would even read back correctly in a round trip, while the database itself held the wrong data.

Adding a column is awkward for the same reason. A name inserted in the middle of Columns shifts every later index in RecordAt, so one new field means renumbering many lines that have nothing to do with it.

I want one table with one entry per column. An entry holds the name, a function that makes the bound value from a record, and a function that reads the value back into a record. The column list, the column count, BindRecord and RecordAt all become walks over that table, so the position of a column is simply its place there and no index is written by hand.

The two times need care. Each is stored twice, as ISO text and as milliseconds, and only the milliseconds are read back. In the table the text columns recorded and shown are therefore entries whose Read is null, and RecordAt skips them. They still occupy a position, which is what keeps the columns after them aligned with the SELECT list.

Most entries differ only in the name and the field, so a small function template taking a pointer to member can produce them. Overload resolution on the field's type then picks the conversion: std::string goes through the existing Bound for text, the 64-bit times go through the existing Bound for std::int64_t, and Fault needs a 32-bit overload that returns a plain QVariant of the int. That last one matters, because Fault is bound today as QVariant(r.Fault) and I do not want its bound type to change to qlonglong.

I considered reading by column name instead, through the record of the query. That would remove the indexes from RecordAt, but it would leave BindRecord matched to Columns by position, which is the more dangerous half since it decides what is stored. It would also repeat every name in a second place. A table covers both directions.

A concrete record shows that the stored form stays as it is. With Recorded 0 and Fault 7, the present code binds "1970-01-01T00:00:00.000Z" for recorded, the 64-bit 0 for recorded_ms and the int 7 for fault, and RecordAt takes Recorded from index 2 and Fault from index 9. The new table has recorded second, recorded_ms third and fault tenth, so the same values are bound at the same positions and read from the same ones. The joined names are also the same text, in the same order with the same ", " between them.

The three functions that select whole records repeat another piece of code, and there the copies have already drifted apart. History checks prepare, exec and the error left after the last next. ForEach checks exec and the error after the loop, but ignores what prepare returns. Unsent ignores prepare as well, and after its loop it returns the records without looking at lastError at all.

That last omission is a real fault. Suppose three records wait in the outbox and the fetch of the third fails. Unsent now returns a vector of two with error untouched, which a caller cannot tell from an outbox that holds two. With the shared reading path it returns std::nullopt and error carries the database's reason. The line sender takes its batch from Unsent, inserts it in the line database and marks it sent, so no record would be lost today, but a damaged bench file would go unreported at the very place where it shows.

The ignored prepare is milder. exec still fails afterwards, so the caller does get a failure, but the text comes from the failed exec and is probably less useful than what the database said when it refused the statement. Stopping at prepare keeps the first reason, so the error text in that case may differ from today's.

So I put the reading into one helper that takes the text after the table name, the values to bind and a function that receives each record. It prepares, binds, runs and fetches, and it succeeds only when no step failed and lastError is clear at the end. It stays forward-only and hands over each row as it is fetched, so ForEach still does not hold its range in memory. As today, ForEach may already have handed over some records before it returns false. The helper belongs in the anonymous namespace as a free function, because a new member would have to be declared in the class.

Initialization order deserves a thought. The table can be constexpr, since it holds only string literals and pointers to captureless lambdas. The joined column list is a QString that has to be built at run time, so I make it a static local of a function, which is built on first use and is safe across threads. Insert and LoadRows then call that function where they used the constant, and their statements keep the same text.

A test should pin the mapping with a record in which every field has a different value, inserted and then read back through History, with the columns also read by name in plain SQL, because a round trip alone would not notice a matching swap in both directions. The same record should go through Load, which binds many rows per statement. For the error path, dropping outbox_sent in a scratch database should make Unsent return nothing with a non-empty error; a fetch that breaks midway is harder to provoke and probably needs a deliberately damaged file.

@@ -3,8 +3,9 @@
  * factories return null and set the error on any failure. Stores opened for writing have their
  * schema ensured, while stores opened for reading only have their schema version checked, and a
  * PostgreSQL session for reading is made read-only. Insert, Load and MarkSent each run as a single
- * transaction bracketed by BeginWrite, CommitWrite and RollbackWrite. Rows are bound by BindRecord
- * and read by RecordAt, both by the position of each column in Columns.
+ * transaction bracketed by BeginWrite, CommitWrite and RollbackWrite. StoredColumns says once how a
+ * record maps to its row: BindRecord and RecordAt both walk it, and the statements take their
+ * column names from it. Whole records are read through ReadRecords only.
  */
 #include "repairlog/RecordStore.h"
 
@@ -22,6 +23,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace dorvik {
@@ -29,18 +31,6 @@
 
 // How long SQLite waits for a lock held by another connection before the statement fails.
 constexpr int SqliteBusyTimeoutMs = 10000;
-
-// The order of these 24 names must match the values of BindRecord and the indexes of RecordAt.
-// Recorded and shown each appear twice, as ISO text and as milliseconds.
-const QString Columns = QStringLiteral(
-    "id, recorded, recorded_ms, shown, shown_ms, serial, board, board_file, report_file, fault, "
-    "kind, lines, description, nets, probes, action, result, refdes, comment, operator, bench, "
-    "version, reverses, report_tested");
-
-int ColumnCount() {
-    // For example, 23 commas give 24 columns.
-    return static_cast<int>(Columns.count(u',')) + 1;
-}
 
 // "?, ?, ?": one bound value for each of `count` columns.
 QString Placeholders(int count) {
@@ -73,23 +63,8 @@
     return QVariant::fromValue<qlonglong>(value);
 }
 
-void BindRecord(QSqlQuery& query, const RepairRecord& r) {
-    // The values follow the column order in Columns. Fault is bound as it stands, and every other
-    // field goes through one of the two Bound overloads.
-    for (const QVariant& value : {Bound(r.Id),          Bound(IsoUtc(r.Recorded)),
-                                  Bound(r.Recorded),    Bound(IsoUtc(r.Shown)),
-                                  Bound(r.Shown),       Bound(r.Serial),
-                                  Bound(r.Board),       Bound(r.BoardFile),
-                                  Bound(r.ReportFile),  QVariant(r.Fault),
-                                  Bound(r.Kind),        Bound(r.Lines),
-                                  Bound(r.Description), Bound(r.Nets),
-                                  Bound(r.Probes),      Bound(r.Action),
-                                  Bound(r.Result),      Bound(r.Refdes),
-                                  Bound(r.Comment),     Bound(r.Operator),
-                                  Bound(r.Bench),       Bound(r.Version),
-                                  Bound(r.Reverses),    Bound(r.ReportTested)}) {
-        query.addBindValue(value);
-    }
+QVariant Bound(std::int32_t value) {
+    return QVariant(value);
 }
 
 std::string Text(const QSqlQuery& query, int column) {
@@ -97,33 +72,127 @@
     return query.value(column).toString().toStdString();
 }
 
-RepairRecord RecordAt(const QSqlQuery& q) {
-    RepairRecord r;
-    r.Id = Text(q, 0);
-    // Only the millisecond columns 2 and 4 are read back; the ISO text in columns 1 and 3 is never
-    // parsed.
-    r.Recorded = q.value(2).toLongLong();
-    r.Shown = q.value(4).toLongLong();
-    r.Serial = Text(q, 5);
-    r.Board = Text(q, 6);
-    r.BoardFile = Text(q, 7);
-    r.ReportFile = Text(q, 8);
-    r.Fault = q.value(9).toInt();
-    r.Kind = Text(q, 10);
-    r.Lines = Text(q, 11);
-    r.Description = Text(q, 12);
-    r.Nets = Text(q, 13);
-    r.Probes = Text(q, 14);
-    r.Action = Text(q, 15);
-    r.Result = Text(q, 16);
-    r.Refdes = Text(q, 17);
-    r.Comment = Text(q, 18);
-    r.Operator = Text(q, 19);
-    r.Bench = Text(q, 20);
-    r.Version = Text(q, 21);
-    r.Reverses = Text(q, 22);
-    r.ReportTested = Text(q, 23);
-    return r;
+// The reverse of Bound, one overload for each type a record's fields have.
+void Fetch(const QSqlQuery& query, int column, std::string& field) {
+    field = Text(query, column);
+}
+
+void Fetch(const QSqlQuery& query, int column, std::int64_t& field) {
+    field = query.value(column).toLongLong();
+}
+
+void Fetch(const QSqlQuery& query, int column, std::int32_t& field) {
+    field = query.value(column).toInt();
+}
+
+// One column of repair_record: its name, the value a record gives it, and how it is read back.
+struct StoredColumn {
+    const char* Name;
+    QVariant (*Value)(const RepairRecord& record);
+    void (*Read)(const QSqlQuery& query, int column, RepairRecord& record); // null: never read
+};
+
+// A column that holds the field as it is.
+template <auto Field> constexpr StoredColumn Stored(const char* name) {
+    return {name, [](const RepairRecord& record) { return Bound(record.*Field); },
+            [](const QSqlQuery& query, int column, RepairRecord& record) {
+                Fetch(query, column, record.*Field);
+            }};
+}
+
+// A column that holds a time as ISO text. It is never parsed: the time is read back from the
+// column of its milliseconds.
+template <auto Field> constexpr StoredColumn StoredAsIso(const char* name) {
+    return {name, [](const RepairRecord& record) { return Bound(IsoUtc(record.*Field)); }, nullptr};
+}
+
+// Every column of a record, in the order in which statements name, bind and read them.
+constexpr std::array StoredColumns{
+    Stored<&RepairRecord::Id>("id"),
+    StoredAsIso<&RepairRecord::Recorded>("recorded"),
+    Stored<&RepairRecord::Recorded>("recorded_ms"),
+    StoredAsIso<&RepairRecord::Shown>("shown"),
+    Stored<&RepairRecord::Shown>("shown_ms"),
+    Stored<&RepairRecord::Serial>("serial"),
+    Stored<&RepairRecord::Board>("board"),
+    Stored<&RepairRecord::BoardFile>("board_file"),
+    Stored<&RepairRecord::ReportFile>("report_file"),
+    Stored<&RepairRecord::Fault>("fault"),
+    Stored<&RepairRecord::Kind>("kind"),
+    Stored<&RepairRecord::Lines>("lines"),
+    Stored<&RepairRecord::Description>("description"),
+    Stored<&RepairRecord::Nets>("nets"),
+    Stored<&RepairRecord::Probes>("probes"),
+    Stored<&RepairRecord::Action>("action"),
+    Stored<&RepairRecord::Result>("result"),
+    Stored<&RepairRecord::Refdes>("refdes"),
+    Stored<&RepairRecord::Comment>("comment"),
+    Stored<&RepairRecord::Operator>("operator"),
+    Stored<&RepairRecord::Bench>("bench"),
+    Stored<&RepairRecord::Version>("version"),
+    Stored<&RepairRecord::Reverses>("reverses"),
+    Stored<&RepairRecord::ReportTested>("report_tested"),
+};
+
+constexpr int ColumnCount() {
+    return static_cast<int>(StoredColumns.size());
+}
+
+// "id, recorded, recorded_ms, ...": the names as a statement lists them.
+const QString& ColumnNames() {
+    static const QString joined = [] {
+        QStringList names;
+        for (const StoredColumn& column : StoredColumns) {
+            names << QString::fromLatin1(column.Name);
+        }
+        return names.join(QStringLiteral(", "));
+    }();
+    return joined;
+}
+
+void BindRecord(QSqlQuery& query, const RepairRecord& record) {
+    for (const StoredColumn& column : StoredColumns) {
+        query.addBindValue(column.Value(record));
+    }
+}
+
+// The record of the current row of a statement that selects ColumnNames().
+RepairRecord RecordAt(const QSqlQuery& query) {
+    RepairRecord record;
+    for (int k = 0; k < ColumnCount(); ++k) {
+        const StoredColumn& column = StoredColumns[static_cast<std::size_t>(k)];
+        if (column.Read != nullptr) {
+            column.Read(query, k, record);
+        }
+    }
+    return record;
+}
+
+// Selects records; `rest` is what follows the table's name, and `values` are bound to its marks in
+// order. Each record is handed to `take` as it is fetched. A fetch that fails midway is a failure,
+// although `take` has had the records before it.
+bool ReadRecords(const QSqlDatabase& db, const QString& rest, const QVariantList& values,
+                 const std::function<void(RepairRecord&&)>& take, QString& error) {
+    QSqlQuery query(db);
+    // Forward-only, because the rows are read once and the driver then need not keep the ones
+    // already read.
+    query.setForwardOnly(true);
+    bool ok = query.prepare(QStringLiteral("SELECT ") + ColumnNames() +
+                            QStringLiteral(" FROM repair_record ") + rest);
+    if (ok) {
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
+        ok = query.exec();
+    }
+    while (ok && query.next()) {
+        take(RecordAt(query));
+    }
+    if (ok && !query.lastError().isValid()) {
+        return true;
+    }
+    error = SqlError(query.lastError());
+    return false;
 }
 
 // A part, net or probe a record names: one row of repair_item.
@@ -396,7 +465,7 @@
         QSqlQuery record(db_);
         QSqlQuery item(db_);
         // Both statements are prepared once and re-bound for each row.
-        ok = record.prepare(QStringLiteral("INSERT INTO repair_record (") + Columns +
+        ok = record.prepare(QStringLiteral("INSERT INTO repair_record (") + ColumnNames() +
                             QStringLiteral(") VALUES (") + Placeholders(ColumnCount()) +
                             QStringLiteral(") ON CONFLICT (id) DO NOTHING")) &&
              item.prepare(QStringLiteral("INSERT INTO repair_item (record_id, item, name) "
@@ -466,7 +535,7 @@
 
 bool RecordStore::LoadRows(std::span<const RepairRecord> batch, QString& error) {
     const QString recordHead =
-        QStringLiteral("INSERT INTO repair_record (") + Columns + QStringLiteral(") VALUES ");
+        QStringLiteral("INSERT INTO repair_record (") + ColumnNames() + QStringLiteral(") VALUES ");
     const int recordColumns = ColumnCount();
     const QString itemHead =
         QStringLiteral("INSERT INTO repair_item (record_id, item, name) VALUES ");
@@ -494,26 +563,10 @@
 
 std::optional<std::vector<RepairRecord>> RecordStore::History(const QString& serial,
                                                               QString& error) {
-    QSqlQuery query(db_);
-    // Forward-only, because the rows are read once and the driver then need not keep the ones
-    // already read.
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT ") + Columns +
-                       QStringLiteral(" FROM repair_record WHERE serial = ?"
-                                      " ORDER BY recorded_ms, id"))) {
-        error = SqlError(query.lastError());
-        return std::nullopt;
-    }
-    query.addBindValue(serial);
-    if (!Query(query, error)) {
-        return std::nullopt;
-    }
     std::vector<RepairRecord> records;
-    while (query.next()) {
-        records.push_back(RecordAt(query));
-    }
-    if (query.lastError().isValid()) { // a fetch that failed midway is no history
-        error = SqlError(query.lastError());
+    const auto keep = [&](RepairRecord&& record) { records.push_back(std::move(record)); };
+    if (!ReadRecords(db_, QStringLiteral("WHERE serial = ? ORDER BY recorded_ms, id"), {serial},
+                     keep, error)) {
         return std::nullopt;
     }
     return records;
@@ -521,26 +574,11 @@
 
 bool RecordStore::ForEach(std::int64_t fromMs, std::int64_t untilMs,
                           const std::function<void(const RepairRecord&)>& take, QString& error) {
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
     // The range is half-open: records from fromMs up to but not including untilMs. Each row is
     // handed to take as it is fetched, so the whole range is never held in memory.
-    query.prepare(QStringLiteral("SELECT ") + Columns +
-                  QStringLiteral(" FROM repair_record WHERE recorded_ms >= ? AND recorded_ms < ?"
-                                 " ORDER BY recorded_ms, id"));
-    query.addBindValue(Bound(fromMs));
-    query.addBindValue(Bound(untilMs));
-    if (!Query(query, error)) {
-        return false;
-    }
-    while (query.next()) {
-        take(RecordAt(query));
-    }
-    if (query.lastError().isValid()) {
-        error = SqlError(query.lastError());
-        return false;
-    }
-    return true;
+    return ReadRecords(
+        db_, QStringLiteral("WHERE recorded_ms >= ? AND recorded_ms < ? ORDER BY recorded_ms, id"),
+        {Bound(fromMs), Bound(untilMs)}, take, error);
 }
 
 std::optional<std::int64_t> RecordStore::Count(QString& error) {
@@ -575,21 +613,16 @@
 }
 
 std::optional<std::vector<RepairRecord>> RecordStore::Unsent(int most, QString& error) {
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
-    // In the order they were written, so that a repair goes before its reversal.
-    query.prepare(QStringLiteral("SELECT ") + Columns +
-                  QStringLiteral(" FROM repair_record r WHERE NOT EXISTS"
-                                 " (SELECT 1 FROM outbox_sent s WHERE s.id = r.id)"
-                                 " ORDER BY r.rowid LIMIT ?"));
-    // At most `most` records come back, oldest written first.
-    query.addBindValue(most);
-    if (!Query(query, error)) {
+    std::vector<RepairRecord> records;
+    const auto keep = [&](RepairRecord&& record) { records.push_back(std::move(record)); };
+    // At most `most` records, in the order they were written, so that a repair goes before its
+    // reversal.
+    if (!ReadRecords(db_,
+                     QStringLiteral("r WHERE NOT EXISTS"
+                                    " (SELECT 1 FROM outbox_sent s WHERE s.id = r.id)"
+                                    " ORDER BY r.rowid LIMIT ?"),
+                     {most}, keep, error)) {
         return std::nullopt;
-    }
-    std::vector<RepairRecord> records;
-    while (query.next()) {
-        records.push_back(RecordAt(query));
     }
     return records;
 }
